The comma as decimal separator is checked on a single formatted sample line, not in a record file on disk. If the chosen separator got lost between the units and the file, those checks would still pass, and users with comma settings would get files with points. Tests should pin the comma in a directly written record file and in one written by the closing steps of a download, where low pressures are also corrected and converted.

The present check of the regional separator ends with a comparison against "0,50000000000", "14,700" and "25,000" for one line that was formatted into a buffer. That proves the formatter can replace the point, but it says nothing about who hands the separator over. In the program the separator is the decimalSeparator member of RecordUnits, with '.' as its default, and WriteJobRecordFile receives it as part of the units. If the writer passed a fixed '.' on to FormatSampleLine, the comparison on the buffer would still succeed. The same holds for FinishJobDownload, which takes the units as well and has to pass them on to the writer.

I want to cover this at two of the functions that take RecordUnits, not by adding more separators to the formatter check, because the formatter is the part that is already pinned. For the direct case I compare the whole file. The sample 0.5 hours, 14.7 psi, 25 degrees must appear as 0,50000000000, 14,700 and 25,000, and the sample 1 hour, 1000 psi, -12.5 degrees as 1,00000000000, 1000,000 and -12,500. The second sample also shows that no thousands separator slips in. A full comparison additionally catches a replacement that runs over the header, where "Tool Serial No.:" contains a point that must stay. EnglishHeader probably sets no start time, so I expect an empty time stamp and leave the stamp's own point out of this test.

For the closing steps I choose values that make the order of the work visible. The lowest pressure is 12 psi, the floor is 14.7 and was read from the tool, and the ceiling is 14.7 * 1.2, which is 17.64. The correction lifts 12 to 14.7, and the conversion to bar with the factor 0.0689476 gives about 1.0135, so the file must show 1,014. Without the correction the same sample would come out as 0,827. The second pressure, 20 psi, lies above the ceiling, stays as it is and becomes 1,379. Both lines together therefore fail if the separator is lost, if the correction is skipped, or if the unit code is ignored.

The column widths need a little care. The pressure takes 16 characters, so five characters such as 1,014 need 11 blanks before them, while 14,700 needs 10. The temperature has one fixed blank and then 14 characters, which gives nine blanks before 25,000 and eight before -12,500. A comma takes one character just like a point, so no width changes.

Only test cases are needed; the writer and the closing steps already accept the separator in their units. In the closing case I also require a true result and no messages, since a comma in the file is a setting and not an error. I search that file for its two sample lines instead of comparing all of it, because the header is already covered by the direct case. Each test removes its own temporary file at the end.

@@ -151,6 +151,26 @@
   const size_t n = FormatSampleLine(line, 0.5, 14.7, 25, ',');
   EXPECT_EQ(std::string(line, n),
             Blanks(6) + "0,50000000000" + Blanks(10) + "14,700" + Blanks(9) + "25,000\r\n");
+}
+
+// The separator chosen in the units reaches every sample line of the file. The header texts keep
+// their own points, as in "No.".
+TEST(JobRecordFile, RegionalDecimalSeparatorInTheWholeFile) {
+  const std::string path = TempPath("downsight_record_comma.rec");
+  JobSeries series = Points({{0.5, 14.7, 25}, {1, 1000, -12.5}});
+  ASSERT_EQ(WriteJobRecordFile(path, EnglishHeader(), series, 2, 4, RecordUnits{1, 1, ','}, {}),
+            RecordFileStatus::Written);
+  const std::string expected = Blanks(7) + "Time stamp:  \r\n" +                //
+                               Blanks(2) + "Tool Serial No.:  1234\r\n" +       //
+                               Blanks(6) + "Calibration:  15/12/2026\r\n" +     //
+                               Blanks(7) + "Data Units:  hours,psi,DegC\r\n" +  //
+                               Blanks(6) + "Gauge Range:  10000 psi\r\n" +      //
+                               "\r\n" +                                         //
+                               Blanks(6) + "0,50000000000" + Blanks(10) + "14,700" + Blanks(9) +
+                               "25,000\r\n" + Blanks(6) + "1,00000000000" + Blanks(8) +
+                               "1000,000" + Blanks(8) + "-12,500\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  std::remove(path.c_str());
 }
 
 TEST(JobRecordFile, LongNumbersPushTheLineRight) {
@@ -345,5 +365,28 @@
   }
 }
 
+// The lowest pressure, 12 psi, is lifted to 14.7 psi and then converted, 14.7 × 0.0689476 = 1.014
+// bar. 20 psi lies above the ceiling and is only converted.
+TEST(FinishJobDownload, CorrectedPressuresAreWrittenWithTheRegionalSeparator) {
+  const std::string path = TempPath("downsight_record_finish_comma.rec");
+  JobDownloadResult walk;
+  walk.atmosphericFloor = 14.7;
+  walk.floorFromTool = true;
+  walk.pressureCeiling = 14.7 * 1.2;
+  walk.decode.lowestPressure = 12;
+  walk.decode.goodSampleCount = 2;
+  DownloadedJob job;
+  job.series = Points({{0.5, 12, 25}, {1, 20, 26}});
+  const DownloadOutcome o =
+      FinishJobDownload(walk, job, path, EnglishHeader(), RecordUnits{2, 1, ','}, 4, {});
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.messages.empty());
+  const std::string lines = Blanks(6) + "0,50000000000" + Blanks(11) + "1,014" + Blanks(9) +
+                            "25,000\r\n" + Blanks(6) + "1,00000000000" + Blanks(11) + "1,379" +
+                            Blanks(9) + "26,000\r\n";
+  EXPECT_NE(ReadFile(path).find(lines), std::string::npos);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace downsight
